Where the processor has SSSE3, a keyword scan still goes through up to 33 positions one byte at a time once fewer than 34 bytes of text remain or fewer than 32 positions are left to look at. A text of 18 to 33 bytes gets no vector lookup at all, so short blocks gain nothing from the tables being laid out for shuffles. Please have such remainders looked up sixteen positions at once where the bytes allow it. The candidates, their order and their groups must stay as they are, and scans asked to run without vectors must not change.

The scan hands one position from loop to loop, and each loop goes on where the last one stopped. Today the narrowest vector loop is the one in `byThirtyTwo`, which runs only while `start + 32 <= end && start + 32 + 2 <= size`. Whatever it leaves goes to the loop over single bytes. That remainder can be as long as 33 positions, because a window that lacks a single byte for its last load is refused as a whole.

The comment above that loop already has a good example. With `size` and `end` at 97, the windows at 0 and 32 run, and the window at 64 would need 98 bytes. So positions 64 to 96, which are 33 positions, are tested one by one. A text of 20 bytes is worse off in proportion: the first window would need 34 bytes, so all 20 positions take the slow way even on a processor with AVX2. The rule pipeline calls `findCandidates` with whatever block it has, so short inputs are probably not rare, although I have no measurement of how often they occur.

The remedy is one more step of the same kind, `bySixteen`, between `byThirtyTwo` and the single bytes. A window of sixteen needs `start + 16 <= end` and `start + 16 + 2 <= size`, since its loads begin at offsets 0, 1 and 2. With 97 bytes the window at 64 needs 82 bytes and runs, while the next one at 80 would need 98 and does not, which leaves 17 positions instead of 33. With 20 bytes the window at 0 needs 18 and runs, which leaves positions 16 to 19. In general at most 17 positions remain for the single steps when SSSE3 is there.

I considered placing one extra window at the end of `byThirtyTwo`, where the tables are already loaded. That saves six aligned loads, but the function would then do something that neither its name nor its loop says. A function per width, each taking and advancing `at`, fits the hand-over that the opening comment describes. I also considered copying the last bytes into a padded buffer so that no single steps remain. Bytes beyond the text would then need groups that match what the single-byte test gives there, which is a much more delicate change for a handful of positions.

Two details of `appendEachBit` matter for the narrower window. It takes a 64-bit mask, and `_mm_movemask_epi8` fills only the low sixteen bits, so inverting `empty` sets the bits above them as well. Without a mask of `0xFFFF`, offsets 16 to 31 would come out as candidates that nobody has tested. If, say, only offset 3 keeps a group, `~empty & 0xFFFF` is 8 and exactly one candidate is appended, at `start + 3`.

The other detail is that the helper stores a value even when no bit is set, and then it asks for offset 63. The `groups` array therefore has to keep 64 entries although only sixteen are filled, just as in the loop over thirty-two. That spare store also stays within the caller's buffer: before a window of sixteen runs, at least sixteen positions of the stretch are still unvisited, so the count is at least sixteen below the number of positions that the buffer has room for.

In `findCandidates` the new call belongs under the same condition as `byThirtyTwo`, since both need SSSE3 and both must stay out of a scan with `Vectors::None`. It serves `Widest` and `Ssse3` alike. The comment there speaks of one window left over by the wider loop, so it has to say which of the two calls it means. The opening comment needs the extra loop in its list.

A test should compare the three `Vectors` values over text sizes around the limits: 17, 18, 33, 34 and 97 bytes, and 1025 bytes, where the stretch ends one byte before the text does. Keywords at offsets 0, 15 and 16 of the last window would catch a missing mask or a wrong hand-over, and a window without any candidate would exercise the spare store. The existing test already passes `from` and `vectors`, so such sizes probably fit into it easily.

@@ -2,9 +2,10 @@
  * Fills small lookup tables from the keywords and scans a stretch of text against them, giving the
  * positions where a group of keywords may start. The constructor writes the tables, and the scans
  * only read them. In a scan one position passes from the loop over sixty-four bytes to the one
- * over thirty-two and then to the one over single bytes; each goes on where the last stopped and
- * appends behind its candidates, so the output is ascending and without gaps. The vector loops and
- * groupsAt apply the same test, so a change to one has to be made in all.
+ * over thirty-two, then to the one over sixteen and last to the one over single bytes; each goes on
+ * where the one before stopped and appends behind its candidates, so the output is ascending and
+ * without gaps. The vector loops and groupsAt apply the same test, so a change to one has to be made
+ * in all.
  */
 #include "keywordsetfinder.h"
 
@@ -57,7 +58,7 @@
     int start = *at;
     // The last load starts at start + 18 and ends at start + 34, hence the two extra bytes. With
     // size and end at 97 the windows at 0 and 32 run, but the one at 64 would need 98 bytes, so
-    // *at stays at 64 for the next loop.
+    // *at stays at 64 for the loop over sixteen.
     for (; start + 32 <= end && start + 32 + 2 <= size; start += 32) {
         alignas(16) quint8 groups[64];
         const __m128i first = groupsOfSixteen(text + start, lowHalves, highHalves);
@@ -69,6 +70,38 @@
         const quint32 empty = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(first, none))) |
                               quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(second, none))) << 16;
         count = appendEachBit(~empty, candidates, count, [start, &groups](int offset) {
+            return Candidate{start + offset, groups[offset]};
+        });
+    }
+    *at = start;
+    return count;
+}
+
+// The same with windows of sixteen, for what the loop over thirty-two leaves. At most one window runs after
+// that loop, since fewer than thirty-two positions or fewer than thirty-four bytes of text are left then.
+__attribute__((target("ssse3"))) int bySixteen(const char* text, int size, int* at, int end,
+                                               const quint8 (*lowTables)[16], const quint8 (*highTables)[16],
+                                               Candidate* candidates)
+{
+    __m128i lowHalves[3];
+    __m128i highHalves[3];
+    for (int offset = 0; offset < 3; ++offset) {
+        lowHalves[offset] = _mm_load_si128(reinterpret_cast<const __m128i*>(lowTables[offset]));
+        highHalves[offset] = _mm_load_si128(reinterpret_cast<const __m128i*>(highTables[offset]));
+    }
+    const __m128i none = _mm_setzero_si128();
+    int count = 0;
+    int start = *at;
+    // With size and end at 97 the window at 64 needs 82 bytes and runs; 17 single positions remain.
+    for (; start + 16 <= end && start + 16 + 2 <= size; start += 16) {
+        // Only sixteen entries are filled, but for a window without candidates appendEachBit asks
+        // for offset 63, whose value is not counted.
+        alignas(16) quint8 groups[64];
+        const __m128i found = groupsOfSixteen(text + start, lowHalves, highHalves);
+        _mm_store_si128(reinterpret_cast<__m128i*>(groups), found);
+        const quint32 empty = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(found, none)));
+        // Inverting also sets the bits above the sixteen positions, which stand for nothing here.
+        count = appendEachBit(~empty & 0xFFFFu, candidates, count, [start, &groups](int offset) {
             return Candidate{start + offset, groups[offset]};
         });
     }
@@ -169,9 +202,11 @@
     if (vectors == Vectors::Widest && processorHasAvx2())
         count = bySixtyFour(text, size, &at, end, m_lowHalves, m_highHalves, candidates);
     // Widest comes here too: without AVX2 for nearly the whole stretch, with it for at most one
-    // window that the wider loop left over.
-    if (vectors != Vectors::None && processorHasSsse3())
+    // window of thirty-two and one of sixteen that the wider loop left over.
+    if (vectors != Vectors::None && processorHasSsse3()) {
         count += byThirtyTwo(text, size, &at, end, m_lowHalves, m_highHalves, candidates + count);
+        count += bySixteen(text, size, &at, end, m_lowHalves, m_highHalves, candidates + count);
+    }
 #else
     Q_UNUSED(vectors)
 #endif
